When a test in tst_regionfinding goes wrong, its output says too little to find the cause. The helper that opens a window with a running search gives one message for two different failures. Cleanup waits without limit for a search that does not end, and says nothing. The shape checks do not tell which precision failed or what areas came back. Failures there should name the test or precision concerned and the state that was found, and a search still running half a minute into that wait should end the program with a message. Passing tests must keep passing, with no check weakened.

The weakest spot is the helper that shows the dialog. It joins `qWaitForWindowActive` and `qWaitFor(isTold)` with a logical or, and both failures reach `qFatal("no search is told of")`. On a desktop that refuses activation, that text is simply wrong, because the progress bar was never waited for. Since `qFatal` ends the program, this one line is all that anyone gets, so it has to carry the facts.

I split the condition in two and keep the order, so the second wait still starts only after the first one has succeeded. The first message says that the window is not active. The second keeps the phrase that no search is told of and adds the present text of `lblRegions`, because that label is where the dialog puts its state in words. Both begin with `QTest::currentTestFunction()`, since several tests probably share this helper. `qFatal` itself has to stay, for the reason that the comment there already gives: the helper returns a dialog, and `QVERIFY` can only return from a function that returns nothing.

The messages should also say how many searches have begun and how many were given up, because that separates a search that never started from one that started and is not shown. The file already has atomics for this, but `WaitingAtHalf` does not raise `searchesBegun`. A message from a test that uses it would claim that no search had begun while one was passing rows. I therefore let `WaitingAtHalf` count itself at its start. The test that holds a search at half should not compare this count, which I still have to check before relying on it.

In `cleanup`, `waitForDone()` is called without a limit and its result is dropped. If giving up a search ever stops working, the thread pool never becomes idle and the test program hangs there without a word of its own. With a limit of 30000 ms the call returns false in that case, and the message can name the test and the two counts. The held search spends about 51 times 2 ms on its rows, roughly a tenth of a second, so half a minute leaves ample room even on a slow machine.

I considered `QFAIL` in `cleanup` instead of `qFatal`. It would record a failure and let the next test run, but the search left over would still be in the pool and could raise the counts that the next test reads. Those later failures would point at the wrong test, so ending the program is the more honest outcome. A search that ends within the limit sees no difference, because `waitForDone` returns as soon as the pool is done.

The shape test loops over two precisions, and its three `QCOMPARE` calls do not say which pass they belong to. `AreaShape` is a plain enum class in its header, so a mismatch is probably not printed by name either. I use `QVERIFY2` with the same three conditions and a text made from the candidates. `areaShapeNames` is indexed by the enum's value, which a static assertion beside it guarantees, so I can take the names from there. The size check still comes first, so `candidates[0]` is reached only when there are two areas.

As an example, suppose precision 2 returned a polygon with six corners for the box. Today the failure only says that the shapes differ. With the new text it begins with "precision 2 gives 2 areas: Polygon with 12 coordinates for 1560 pixels", followed by the second area. If nothing came back, it reads "precision 2 gives 0 areas: ", which is still clear because the number is stated separately from the list.

What has to stay fixed is what the tests demand: two candidates, the wanted shape for each precision, and 20 * 40 + 20 * 38 pixels. I do not add a test for the messages, since two of the places end the program and could only be exercised from a separate process. Forcing each condition false once by hand is enough to read the output.

@@ -57,9 +57,31 @@
 // Starts true; cleanup sets it back so a failing test cannot leave later searches waiting.
 std::atomic_bool mayGoOn = true;
 
+/** What the search functions of this file have counted, for the message of a failure. */
+QByteArray SearchCounts()
+{
+    return "searches counted: " + QByteArray::number(searchesBegun.load()) + " begun, "
+        + QByteArray::number(searchesGivenUp.load()) + " given up";
+}
+
+/** The areas with their shapes and sizes, for the message of a failure. */
+QString Described(const AreaCandidates& candidates)
+{
+    QStringList areas;
+    for (const AreaCandidate& candidate : candidates) {
+        const QStringView shape = areaShapeNames[static_cast<std::size_t>(candidate.Area.Shape)].name;
+        areas << QStringLiteral("%1 with %2 coordinates for %3 pixels")
+                     .arg(shape)
+                     .arg(candidate.Area.Coordinates.size())
+                     .arg(candidate.Pixels);
+    }
+    return areas.join(QStringLiteral("; "));
+}
+
 /** Goes over half of its rows and waits there. */
 PictureRegions WaitingAtHalf(const QImage& picture, const RegionSearch& search)
 {
+    ++searchesBegun;
     // Rows 0 to height / 2 inclusive, which is 51 rows of the 100-row picture at 2 ms each, before
     // the search waits on mayGoOn.
     for (int row = 0; row <= picture.height() / 2; ++row) {
@@ -107,10 +129,15 @@
         dialog->Form_Load();
         dialog->show();
         const auto isTold = [&dialog] { return Find<QWidget>(dialog, "prgSearch")->isVisible(); };
-        if (!QTest::qWaitForWindowActive(dialog) || !QTest::qWaitFor(isTold)) {
-            // Uses qFatal rather than QVERIFY, as QVERIFY can only return from a function that
-            // returns nothing.
-            qFatal("no search is told of");
+        // Uses qFatal rather than QVERIFY, as QVERIFY can only return from a function that
+        // returns nothing.
+        if (!QTest::qWaitForWindowActive(dialog)) {
+            qFatal("%s: the window is not active; %s", QTest::currentTestFunction(), SearchCounts().constData());
+        }
+        if (!QTest::qWaitFor(isTold)) {
+            qFatal(
+                "%s: no search is told of, lblRegions says \"%s\"; %s", QTest::currentTestFunction(),
+                qPrintable(Find<QLabel>(dialog, "lblRegions")->text()), SearchCounts().constData());
         }
         return dialog;
     }
@@ -138,7 +165,12 @@
     mayGoOn = true;
     owner_.reset();
     folder_.reset();
-    QThreadPool::globalInstance()->waitForDone();
+    // A search that still runs after this many milliseconds will not end. It could change the counts
+    // of the next test, so the program ends here.
+    constexpr int longestWait = 30000;
+    if (!QThreadPool::globalInstance()->waitForDone(longestWait)) {
+        qFatal("a search outlives %s; %s", QTest::currentTestFunction(), SearchCounts().constData());
+    }
 }
 
 void tst_regionfinding::newerSearchGivesUpTheOlder()
@@ -223,11 +255,15 @@
         finding.Find({ .within = {}, .precision = precision });
         QTRY_COMPARE(found.size(), before + 1);
         const auto candidates = found.constLast().constFirst().value<AreaCandidates>();
-        QCOMPARE(candidates.size(), 2);
+        const QString outcome = QStringLiteral("precision %1 gives %2 areas: %3")
+                                    .arg(precision)
+                                    .arg(candidates.size())
+                                    .arg(Described(candidates));
+        QVERIFY2(candidates.size() == 2, qPrintable(outcome));
         // Precision 0 gives the box as a polygon and precision 2 as a rectangle, with the same
         // pixel count each time.
-        QCOMPARE(candidates[0].Area.Shape, shape);
-        QCOMPARE(candidates[0].Pixels, 20 * 40 + 20 * 38);
+        QVERIFY2(candidates[0].Area.Shape == shape, qPrintable(outcome));
+        QVERIFY2(candidates[0].Pixels == 20 * 40 + 20 * 38, qPrintable(outcome));
     }
 }
 
